The page tree promises that the first page's reference is looked up once and then kept, but the tests do not check a repeated lookup. Cover one on an ordinary tree whose kids change in between, and on pages written directly, where it must add no object.

Pdf_PageTree documents that getPageRef finds the first page's reference on first use and keeps it. The present checks do not test that. The check on a tree loaded without a file expects a page count of 0 and an empty reference, so there is nothing to keep. The check on directly written pages compares the number in the holder with the page's own number, and then stops without asking the tree a second time. A lookup that walked the tree again on each call would pass both.

Calling getPageRef twice on an unchanged tree would prove little, because a second walk reaches the same entry in /Kids and returns the same handle. I therefore want the tree to change between the two calls. With /Kids [3 0 R 4 0 R] and /Count 2, the first lookup must give object 3. Once the first kid is removed from the array, a fresh walk would arrive at object 4, whereas a kept reference is still the same object 3. Comparing with isSame pins the kept handle and not just an equal number. Today the tree cases check the first of these results through loadPage, but the second is not checked.

I use a second Pdf_PageTree for this and do not reuse the one whose load failed, so that the case does not also depend on how a tree recovers from a failed load. It reads the file of an opened document, and the kids are reached through getRoot and getResolved. The array is written directly in the root, so removing the item changes the array that the tree itself would walk.

For directly written pages the risk is different: finding such a page turns it into an object, so a repeated lookup must not create another one. I take tableSize after the page has been loaded, ask the document's own tree again, and expect the same object number and an unchanged table size. If the page became object 4, for example, the second answer must also be 4. This applies to each of the direct cases, since the check sits beside the existing comparison with the holder. The existing expectations stay as they are.

@@ -192,6 +192,19 @@
     EXPECT_STREQ(err->message, "PdfFile is null.");
     EXPECT_EQ(tree.getPageCount(), 0);
     EXPECT_TRUE(tree.getPageRef().isEmpty());
+
+    // The first lookup's reference is kept: a walk made after the kid is gone would give object 4.
+    TempDir dir;
+    auto doc = openObjects(dir, "lookup.pdf",
+                           {kCatalog, "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+                            "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"});
+    Pdf_PageTree loaded;
+    ASSERT_EQ(errorText(loaded.load(doc->getFile())), "");
+    Gf_RefR first = loaded.getPageRef().asRef();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.getNum(), 3);
+    loaded.getRoot().getResolved(doc->getFile(), "Kids").asArray().removeItem(0);
+    EXPECT_TRUE(loaded.getPageRef().isSame(first));
 }
 
 TEST(PageTree, MissingCountWarnsAboutTheConversion)
@@ -249,6 +262,13 @@
         ASSERT_TRUE(held);
         // The holder now refers to that same object, so the tree and the page share one object.
         EXPECT_EQ(held.getNum(), ref.getNum());
+        // Asking the tree again gives that object and adds no other.
+        const size_t tableSize = doc->getFile()->tableSize();
+        ASSERT_NE(doc->getPageTree(), nullptr);
+        Gf_RefR again = doc->getPageTree()->getPageRef().asRef();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.getNum(), ref.getNum());
+        EXPECT_EQ(doc->getFile()->tableSize(), tableSize);
     }
 }
 
